The tables in the log dock give no tool tips. A time cell shows only the time of day, so lines from two different days cannot be told apart, and a category or text wider than its column cannot be read by pointing at it. In the table of levels, nothing explains that choosing "warnings" admits errors as well. Cells and column titles of both tables should explain themselves on hover: the date with the time, the level's number, the category or text, and the named levels that a category admits. An empty category or text needs no tip.

Both models answer only a few roles at present. `VLogModel::data` handles `Qt::ForegroundRole` and `Qt::DisplayRole` and returns an empty `QVariant` for the rest. `VLogLevelModel::data` answers `Qt::DisplayRole` for the category, and `Qt::EditRole` and `Qt::DisplayRole` for the level. `Title` tests for `Qt::DisplayRole` alone. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and an empty variant means that no tip appears.

The time column is where this costs most. `TextOfLine` formats it as `HH:mm:ss.zzz`, which is the right width for a table but leaves out the date. If the program runs past midnight, two lines can both show 14:03:07.250 although a day lies between them. The line's `Time` holds milliseconds since the epoch, so the date is known and simply never reaches the user.

The category and the text have a different problem. When a column is narrower than its content, the view elides the cell, and Qt does not show the whole string on hover by itself. The user has to widen the column to read on. A tip from the model solves this without any change to the layout of the window.

In the table of levels the gap is one of meaning. A category's level is a threshold: a message of level N is wanted if the category's level is at least N. The cell, however, shows a single name such as "warnings", which can just as well be read as "warnings only". A tip that spells out the admitted levels removes that doubt at the place where the level is chosen.

I could put the date into the time cell itself, but that would widen every row for information that is seldom needed, and it would alter what `Qt::DisplayRole` returns. I could also write the tips in a delegate, but the delegate would need the raw time and the raw level, while the display role gives it only formatted strings. The model has the raw values at hand, so the tool tip role is the natural place.

For the titles I turn the two arrays of `const char*` into arrays of a small struct that holds a title and its tip. A second pair of arrays would also work, but then four lists would have to follow the order of the column enums instead of two. `Title` already receives the role as a parameter, so it can choose between the two strings, and its callers can go on passing the same array names and arguments.

`Title` still returns an empty variant for a vertical header, for a section below 0 and for a section at or beyond `count`. I move that test to the front so that it protects both strings, and a `switch` over the role follows. For section 0 of the line table, `Qt::DisplayRole` gives "Time" before and after. `Qt::ToolTipRole` gives an empty variant now, and "Local time at which the line was logged" afterwards.

A log line may carry text that comes from outside the program, and Qt renders a tool tip as rich text when it looks like markup. I therefore do not hand the raw string to the view. `ShownTip` is declared for exactly this purpose, as it returns a tool tip in which none of the text is markup. It probably also limits the length, as the declared limit for shown texts suggests, so a very long text may still be cut in the tip. That has to be checked in its definition.

An empty string needs its own case. `ShownTip` may wrap its argument in some markup, and then an empty text could come back as a string that is not empty, which the view might show as a blank box. `TipOfText` therefore returns an empty variant for an empty text and calls `ShownTip` only for the others. The category and the text of a line use it, and so does the category column in the table of levels.

Take a line of level 2 logged on 17 May 2024 at 14:03:07.250 local time. Its time cell displays "14:03:07.250", and its tip is an empty variant under the present code. With the new code the display is the same and the tip is "2024-05-17 14:03:07.250". Its level cell displays "errors", and its tip becomes "Level 2". The number is worth showing because the code that writes log messages states levels as numbers.

Now take a category whose level is 3. `Qt::EditRole` gives 3 and `Qt::DisplayRole` gives "warnings", both now and afterwards. The tool tip role goes from an empty variant to "Admits errors, warnings". `TipOfAdmission` builds this from `LogLevels()`, taking each entry whose number is at most the category's level. If a level is added to that list later, the tip includes it without further work.

Levels without a name come out sensibly too. `LogLevels()` has no entry for 5, so the cell shows "5", and the tip says "Admits errors, warnings, information", which is more helpful than the bare number. A level of 1 or 0 lies below the first entry, which is 2. The list of names would then be empty, so the tip says "Admits none of the named levels" instead of ending after "Admits".

The level is still read from the log on each call, so the tip follows a change made elsewhere just as the displayed name does. It is read once per call and then used for whichever role was asked, so one answer never mixes two levels. The cost is small, since a view asks for a tip only when the pointer rests on a cell, and no tip is built while the table is merely painted or scrolled. One thing to check is that the main window's `VChoiceDelegate`, which is made with `LogLevels()`, leaves Qt's handling of tips alone, as it probably does.

A test should pin down the tip of a level cell for levels 1, 3 and 5, since these cover the empty, the ordinary and the unnamed case. It should also check that a line with an empty text has an invalid variant as its tip, and that the time tip begins with the local date. For the titles, one check per table is enough, together with a vertical header, which must still yield nothing. The display, edit and foreground roles deserve a check that their values are the same as before, because both `data` functions now choose by `switch`.

@@ -3,6 +3,7 @@
  * appends the lines taken since, then drops the oldest beyond VWindowLog::mostLines.
  * VLogLevelModel keeps category names sorted, reads each level from the log whenever asked, and
  * sends edits to the debug services. Level numbers map to names and to a foreground colour.
+ * Cells and column titles of both models have tool tips.
  */
 #include "window/LogModel.h"
 
@@ -16,21 +17,43 @@
 namespace QuorixHost {
 namespace {
 
+/// The title of a column and what its tool tip says.
+struct VTitle
+{
+    const char* Text;
+    const char* Tip;
+};
+
 // Indexed by the column enums, so the order must match them.
-const char* const lineTitles[VLogModel::ColumnCount] = {"Time", "Level", "Category", "Text"};
-const char* const levelTitles[VLogLevelModel::ColumnCount] = {"Category", "Level"};
+const VTitle lineTitles[VLogModel::ColumnCount] = {
+    {"Time", "Local time at which the line was logged"},
+    {"Level", "Gravity of the line; the lower the number, the graver"},
+    {"Category", "Class of messages that the line belongs to"},
+    {"Text", "What was logged"},
+};
+const VTitle levelTitles[VLogLevelModel::ColumnCount] = {
+    {"Category", "Class of messages with a level of its own"},
+    {"Level", "Least grave level that the category still admits"},
+};
 
 constexpr int errorLevel = 2;
 constexpr int warningLevel = 3;
 
-// Only horizontal headers in range get a title, and only for the display role; all else gets an
-// empty variant.
-QVariant Title(const char* const* titles, int count, int section, Qt::Orientation orientation,
-               int role)
-{
-    const bool isTitle =
-        orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < count;
-    return isTitle ? QVariant(QString(titles[section])) : QVariant();
+// Only horizontal headers in range get a title, for the display role, and its tip, for the tool
+// tip role; all else gets an empty variant.
+QVariant Title(const VTitle* titles, int count, int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= count) {
+        return QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(titles[section].Text);
+    case Qt::ToolTipRole:
+        return QString(titles[section].Tip);
+    default:
+        return QVariant();
+    }
 }
 
 /// Returns a colour that can be read on light and on dark.
@@ -48,7 +71,8 @@
 {
     switch (column) {
     case VLogModel::ColumnTime:
-        // Time holds milliseconds since the epoch, shown in local time, e.g. 14:03:07.250.
+        // Time holds milliseconds since the epoch, shown in local time, e.g. 14:03:07.250. The
+        // date is left to the tool tip.
         return QDateTime::fromMSecsSinceEpoch(line.Time).toString("HH:mm:ss.zzz");
     case VLogModel::ColumnLevel:
         return LogLevelName(line.Level);
@@ -61,6 +85,42 @@
     }
 }
 
+/// Returns the tool tip for a text that may hold anything; an empty text gets none.
+QVariant TipOfText(const std::string& text)
+{
+    return text.empty() ? QVariant() : QVariant(ShownTip(QString::fromStdString(text)));
+}
+
+QVariant TipOfLine(const VLogLine& line, int column)
+{
+    switch (column) {
+    case VLogModel::ColumnTime:
+        return QDateTime::fromMSecsSinceEpoch(line.Time).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    case VLogModel::ColumnLevel:
+        // The cell has the name, so the tip gives the number.
+        return QString("Level %1").arg(line.Level);
+    case VLogModel::ColumnCategory:
+        return TipOfText(line.Category);
+    case VLogModel::ColumnText:
+        return TipOfText(line.Text);
+    default:
+        return QVariant();
+    }
+}
+
+/// Returns which of the named levels a category of this level admits.
+QString TipOfAdmission(int level)
+{
+    QString admitted;
+    // A category admits its own level and all below, e.g. 3 gives "errors, warnings".
+    for (const auto& [number, name] : LogLevels()) {
+        if (number <= level) {
+            admitted += admitted.isEmpty() ? name : ", " + name;
+        }
+    }
+    return admitted.isEmpty() ? QString("Admits none of the named levels") : "Admits " + admitted;
+}
+
 } // namespace
 
 std::vector<std::pair<int, QString>> LogLevels()
@@ -114,10 +174,16 @@
         return QVariant();
     }
     const VLogLine& line = lines[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ForegroundRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return TextOfLine(line, index.column());
+    case Qt::ToolTipRole:
+        return TipOfLine(line, index.column());
+    case Qt::ForegroundRole:
         return ColourOfLevel(line.Level);
-    }
-    return role == Qt::DisplayRole ? TextOfLine(line, index.column()) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 void VLogModel::Refresh()
@@ -170,15 +236,25 @@
     }
     const std::string& category = categories[static_cast<std::size_t>(index.row())];
     if (index.column() == ColumnCategory) {
+        if (role == Qt::ToolTipRole) {
+            return TipOfText(category);
+        }
         return role == Qt::DisplayRole ? QString::fromStdString(category) : QVariant();
     }
     // Read from the log on each call, so a level changed elsewhere shows when the view next asks.
     const int level = log.GetCategory(category)->GetLevel();
-    // EditRole gives the number and DisplayRole its name, e.g. 4 and "information".
-    if (role == Qt::EditRole) {
+    // EditRole gives the number and DisplayRole its name, e.g. 4 and "information"; ToolTipRole
+    // lists what the level admits.
+    switch (role) {
+    case Qt::EditRole:
         return level;
-    }
-    return role == Qt::DisplayRole ? QVariant(LogLevelName(level)) : QVariant();
+    case Qt::DisplayRole:
+        return LogLevelName(level);
+    case Qt::ToolTipRole:
+        return TipOfAdmission(level);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags VLogLevelModel::flags(const QModelIndex& index) const
